The Json tests are too lenient about nesting. A member that should be a nested list can be followed by its number alone without being marked as one. The self-containing map test accepts output that prints the map a second time one level down. A test whose nested member could not be set up carries on without it. Missing nested members crash the run instead of failing the test. These tests should fail with a clear message when a nested map or list is missing, marked as the wrong kind, or printed twice, so that nesting regressions do not slip through.

A nested structure is stored in a map or list as a real holding the id of another structure, and a mark in the top byte of the kind word is what separates it from an ordinary number. These tests exist largely to prove that json_decode sets that mark and that json_encode respects it. Several of the present checks do not prove it, because they either skip the mark or accept more than one outcome.

The clearest case is the member "l" in ObjectsBecomeMapsWithNestedStructuresAndNoNullMembers. The present line takes Member(map, "l")->val, narrows it to int32_t and asks Ds_ListTable() for that id, without looking at the kind word. Suppose the decoder builds the list under id 0 but stores a plain 0 without the mark. The table still finds list 0, its first element is still the real 0, and the test passes although scripts would see only a number.

The other two lookups do test a mark, but only one bit of it. The array test asks whether list->kind & KIND_MARK_NESTED_LIST is nonzero. With a kind word of 0xC0000000, where both mark bits are set, that expression is 0x40000000 and the assertion holds. The runner's own rule, as DsPrecision.h states it, tests the map bit first, so DsNested_Kind would call such a value a map, and the program would then treat it as one.

That settles which test of the mark to use. DsNested_Kind is the program's own answer to the question of what a stored value names, so comparing its result with the expected DsNested value is stricter than a bit test and cannot drift from the runner's rule. It also insists that the value is a real, which neither of the present bit tests does.

I want the check and the id to come from one place, because the "l" lookup shows how easily the id gets used without the check. A small static helper in the fixture, NestedId, takes the value and the expected kind, and hands back the id only if the mark agrees. Otherwise it records a failure that says what is wrong and returns -1. The table's Get answers null for a negative id, so the ASSERT_NE that follows a list lookup stops the test there.

The same helper covers a missing value. At present inner is dereferenced straight after Member returns it, and Member can return null, so a decoder that lost "inner" would bring down the whole test process rather than fail one test. With a null value, NestedId reports the absence and returns -1, and ASSERT_GE(inner, 0) ends the test. The member "s" inside it needs its own null assertion before its text is read. The flat members "n" and "yes" say nothing about nesting, so I leave them as they are.

Setting up a nested member has a related weakness. AddMarked uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns from the helper alone while the test carries on. The key text in k is not released on that path either. In addition, the result of DsMap_Add is discarded, although that function returns false when the key is already held or no map has the id.

One option is to keep the void helper and have each caller check HasFatalFailure afterwards. That takes a second statement per call, and it is easy to forget. Returning an AssertionResult lets the calling test wrap the call in ASSERT_TRUE, which stops the right function and prints the reason. I also create the key only after DsNested_MakeMarked succeeds, so the early return has no key to release, and both values are released before the result of the add is judged.

The self-containing map is where a wrong output passes most easily. The test name promises that the map prints once, but the only check is that the text contains "self": null. An encoder that noticed the cycle one level too late would give { "a": 1.000000, "self": { "a": 1.000000, "self": null } }. That text contains the expected piece, so the present test accepts it.

The new checks look for "a": 1.000000 and require the last occurrence of the "a" key to be at the same position as that first match. They require the same of the "self" key. On the late-detection text above, the first and last "a" are at different positions, so the test fails. On { "a": 1.000000, "self": null } both searches agree and it passes. I prefer this to comparing the whole string, because the order in which a map prints its members depends on its hash, and this test has no reason to fix that order.

Once the lists are reached safely, their contents deserve a closer look for the same purpose. In the [1, 2] case only the second element is checked today, so I add the first element's value, 1.0, and that it carries no mark. In [null, "t"] the size should be asserted before anything is indexed, and "t" should stand behind the null. RValue_Kind masks off the top byte, so a null element wrongly marked as nested would still read as VALUE_REAL with value 0. Checking that DsNested_Kind gives DsNested::None closes that hole.

DecodedTextEncodesBack has a map inside a list, a combination that the other decoding tests do not follow. The round trip does exercise it, but a failure there does not show whether the decoder or the encoder is at fault. Looking at the decoded side first pins it down: the list has three elements, the element at position 2 is marked as a map, and its member "x" holds the bytes C3 A9 followed by a real newline. I read that through RValue_GetText, which gives the stored text itself rather than a message conversion.

These expectations rest on behaviour that the tests already describe, so they should hold with the runner as it stands. The decoded newline and accented letter follow from the encoded form that the round trip demands, and the single printing of a cyclic map follows from the comment about the outer map already being printed. The one assumption I make about DsNested_MakeMarked is that it leaves nothing to release when it returns false, which the present early return already relies on.

Nothing here needs another include, because DsNested is already used in the fixture and DsNested_Kind is declared beside it. The existing checks all remain in the same or a stricter form: the two bit tests become kind comparisons, and the list lookups still assert that a list exists. To confirm that the stricter checks work, it would be enough to drop the mark from a decoded list temporarily and see the "l" lookup fail with its own message.

@@ -39,15 +39,32 @@
         RValue_Release(&k);
         return e ? &e->value : nullptr;
     }
-    static void AddMarked(int32_t map, const char* key, int32_t id, DsNested kind)
+    // The id held by a value that is marked as naming a structure of that kind. A missing value
+    // or another mark is recorded as a failure and gives -1, an id that no table holds.
+    static int32_t NestedId(const RValue* value, DsNested kind)
     {
-        RValue v = vt::Real(id), marked, k = Str(key);
-        // A failed ASSERT returns from this helper alone; the calling test carries on and would
-        // then miss the member.
-        ASSERT_TRUE(DsNested_MakeMarked(&v, id, kind, &marked));
-        DsMap_Add(map, &k, &marked);
+        if (!value) {
+            ADD_FAILURE() << "no value where a nested structure belongs";
+            return -1;
+        }
+        if (DsNested_Kind(value) != kind) {
+            ADD_FAILURE() << "kind word " << value->kind << " does not mark the expected structure";
+            return -1;
+        }
+        return int32_t(value->val);
+    }
+    // The calling test asserts the result, so that it stops when the member is not there.
+    static ::testing::AssertionResult AddMarked(int32_t map, const char* key, int32_t id, DsNested kind)
+    {
+        RValue v = vt::Real(id), marked;
+        if (!DsNested_MakeMarked(&v, id, kind, &marked))
+            return ::testing::AssertionFailure() << "no structure " << id << " to nest under " << key;
+        RValue k = Str(key);
+        const bool added = DsMap_Add(map, &k, &marked);
         RValue_Release(&k);
         RValue_Release(&marked);
+        if (!added) return ::testing::AssertionFailure() << "map " << map << " did not take " << key;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,14 +80,13 @@
     EXPECT_EQ(vt::Text(*Member(number, "default")), "5.00");
 
     const double array = Real("json_decode", {Str("[1, 2]")});
-    const RValue* list = Member(array, "default");
-    ASSERT_NE(list, nullptr);
-    // The mark bit in kind is what tells a nested list from a number: val is then the id of the
-    // list, which the next step looks up.
-    ASSERT_TRUE(list->kind & KIND_MARK_NESTED_LIST);
-    CDS_List* l = Ds_ListTable().Get(int32_t(list->val));
+    // The mark in kind is what tells a nested list from a number: val is then the id of the
+    // list, which the table looks up.
+    CDS_List* l = Ds_ListTable().Get(NestedId(Member(array, "default"), DsNested::List));
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->Size(), 2);
+    EXPECT_EQ(DsNested_Kind(l->ValueAt(0)), DsNested::None);
+    EXPECT_EQ(l->ValueAt(0)->val, 1.0);
     EXPECT_EQ(l->ValueAt(1)->val, 2.0);
 
     // Quotes inside a bare text cannot be wrapped into a JSON string.
@@ -90,14 +106,21 @@
     EXPECT_EQ(Member(map, "n")->val, 3.0);
     EXPECT_EQ(RValue_Kind(Member(map, "yes")), VALUE_REAL);
     EXPECT_EQ(Member(map, "yes")->val, 1.0);
-    const RValue* inner = Member(map, "inner");
-    ASSERT_TRUE(inner->kind & KIND_MARK_NESTED_MAP);
+    const int32_t inner = NestedId(Member(map, "inner"), DsNested::Map);
+    ASSERT_GE(inner, 0);
     // The val of a marked member is itself a map id, so Member can be applied to it again.
-    EXPECT_EQ(vt::Text(*Member(inner->val, "s")), "x");
-    CDS_List* l = Ds_ListTable().Get(int32_t(Member(map, "l")->val));
+    const RValue* s = Member(inner, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vt::Text(*s), "x");
+    // The mark matters as much as the id: a plain number can happen to equal the id of a list.
+    CDS_List* l = Ds_ListTable().Get(NestedId(Member(map, "l"), DsNested::List));
     ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Size(), 2);
     EXPECT_EQ(RValue_Kind(l->ValueAt(0)), VALUE_REAL); // a null element is the real 0
+    // RValue_Kind masks the marks off, and a marked 0 would name the structure with id 0.
+    EXPECT_EQ(DsNested_Kind(l->ValueAt(0)), DsNested::None);
     EXPECT_EQ(l->ValueAt(0)->val, 0.0);
+    EXPECT_EQ(vt::Text(*l->ValueAt(1)), "t");
 }
 
 TEST_F(Json, EncodePrintsRealsWithSixDecimalsNestedMapsAndEscapedSlashes)
@@ -106,7 +129,7 @@
     // text is stored.
     const int32_t inner = DsMap_CreateFromPairs({{"k", 0, "a/b"}});
     const int32_t outer = DsMap_CreateFromPairs({{"r", 1, nullptr}});
-    AddMarked(outer, "m", inner, DsNested::Map);
+    ASSERT_TRUE(AddMarked(outer, "m", inner, DsNested::Map));
     EXPECT_EQ(Text("json_encode", {vt::Real(inner)}), R"({ "k": "a\/b" })");
     const std::string text = Text("json_encode", {vt::Real(outer)});
     // Searching for each member separately leaves their order in the output open.
@@ -127,11 +150,17 @@
 TEST_F(Json, AMapInsideItselfPrintsOnceInsteadOfRecursingForever)
 {
     const int32_t map = DsMap_CreateFromPairs({{"a", 1, nullptr}});
-    AddMarked(map, "self", map, DsNested::Map);
+    ASSERT_TRUE(AddMarked(map, "self", map, DsNested::Map));
     const std::string text = Text("json_encode", {vt::Real(map)});
     // The outer map is already being printed when its own id turns up again, so that inner
     // occurrence becomes null.
     EXPECT_NE(text.find(R"("self": null)"), std::string::npos) << text;
+    // A second copy of the map one level down would hold that null as well, so the first and the
+    // last occurrence of each key have to be the same one.
+    const size_t a = text.find(R"("a": 1.000000)");
+    ASSERT_NE(a, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(R"("a": )"), a) << text;
+    EXPECT_EQ(text.rfind(R"("self": )"), text.find(R"("self": )")) << text;
 }
 
 TEST_F(Json, DecodedTextEncodesBack)
@@ -140,6 +169,16 @@
     // letter comes out as its two UTF-8 bytes, the newline is escaped again and 1 gains six
     // decimals.
     const double map = Real("json_decode", {Str(R"({"list": [1, "two", {"x": "\u00e9\n"}]})")});
+    // The decoded side is checked by itself first, so that a failure tells the decoder from the
+    // encoder. A map inside a list carries its mark on the list's element.
+    CDS_List* l = Ds_ListTable().Get(NestedId(Member(map, "list"), DsNested::List));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Size(), 3);
+    const int32_t last = NestedId(l->ValueAt(2), DsNested::Map);
+    ASSERT_GE(last, 0);
+    const RValue* x = Member(last, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(RValue_GetText(x), "\xC3\xA9\n");
     EXPECT_EQ(Text("json_encode", {vt::Real(map)}), "{ \"list\": [ 1.000000, \"two\", { \"x\": \"\xC3\xA9\\n\" } ] }");
 }
 
